The item list promises that every change tells its views at once and exactly once, but the tests check that for only some of the changes. Appending a single line and clearing the list have no case in the table of changes and what the views hear. A surplus data, move or layout signal would also pass unnoticed. No case follows the signals of a list that starts empty or has just been cleared. Please cover these, because list boxes that hear a wrong or surplus signal show wrong rows or do needless work.

The contract in platform/ItemList.h is strict: an append or a run of appends is heard as inserted rows, a deletion as removed rows, and Assign and Clear as a reset, each exactly once. The table in this test already states that contract for a run of appends, an empty run, a rebuild and deletions. Two public operations, Add and Clear, have no row there. Each could have signalling code of its own, so a correct AddLines or Assign proves nothing about them. Add is also the only one of these operations that returns a line number, which should agree with the row that the views hear about.

The second weakness is in ViewLog. It connects to rowsInserted, rowsRemoved and modelReset, and its text is what the test compares with the expected signal. If the list sent dataChanged after an insertion, the log would not record it. For a single line appended to ten, the text would read "inserted 10-10" with or without that extra signal, so the comparison would pass although the views were told twice. With dataChanged, rowsMoved and layoutChanged noted as well, the faulty text becomes "inserted 10-10, changed" and the comparison fails. This also sharpens the existing rows, since they use the same log.

I prefer widening ViewLog to adding a QSignalSpy for each extra signal. The log already joins its notes in order, and its comment says that this is how surplus signals are exposed. Separate spies would need separate count checks and would lose the order. The new lambdas take no arguments, because Qt lets a functor accept fewer arguments than the signal carries, and the mere presence of such a note is enough to fail the comparison. They need no row numbers.

For Add and Clear I extend the table with the verbs "add" and "clear", so that both get the same checks as the other changes. "add" starts from the ten lines that the existing rows assume, so it must be heard as "inserted 10-10" and leave 11 lines. "clear" must be heard as "reset" and leave 0. Neither verb needs a number, so the comment that calls a change a verb and a number has to be corrected. In the "add" branch I compare the return value with the size of expected before the new line is pushed onto it, which is 10 here. That ties the returned number to the row in the signal.

The table rows share one filled starting list, so they cannot show what happens at row 0. An insertion into an empty list is a boundary of its own, because the first inserted row and the old count are both 0. A starting-size column would cover it, but every existing row would then have to state its size. A short separate test is clearer. It also allows several changes in sequence, which the one-change table does not.

That test adds "A", then a run of two lines, clears the list and appends another run of two. The expected text is "inserted 0-0, inserted 1-2, reset, inserted 0-1". The last note is the interesting one: if a cleared list kept counting from its former end, the rows would not start at 0 again. The final comparison checks that only "D" and "E" remain. A QAbstractItemModelTester watches the same list, so the model's consistency is checked while it is empty as well.

Since the log now hears four changes in one test, its description as what was heard of one change is no longer right, and I reword it. The log is declared after the list and no change follows its end, so the lifetime rule for its lambdas still holds.

I deliberately leave out clearing a list that is already empty. The header describes Clear as a reset, but it does not say whether clearing nothing counts as a change, and a test should not settle that by accident. Every expectation I add follows from the header's stated contract, so the cases should hold for the list as it stands.

@@ -19,7 +19,7 @@
   return lines;
 }
 
-// What the views heard of one change, as text: "inserted 3-5", "removed 2-2", "reset", or "".
+// What the views heard, in order and as text: "inserted 3-5", "removed 2-2", "reset", or "".
 struct ViewLog {
   // The lambdas hold this object's address and are connected without a receiver to end them, so
   // the log must stay where it is and the list must not change once the log is gone.
@@ -31,6 +31,10 @@
       Note("removed " + std::to_string(first) + "-" + std::to_string(last));
     });
     QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { Note("reset"); });
+    // The list has no change that is told by one of these, so a note of one is a surplus signal.
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [this] { Note("changed"); });
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, [this] { Note("moved"); });
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, [this] { Note("layout"); });
   }
   // Joining the notes exposes surplus signals: two lines inserted one by one would read "inserted
   // 10-10, inserted 11-11" instead of "inserted 10-11".
@@ -71,7 +75,8 @@
   // Every change tells the views once, synchronously, with the list already as the change left
   // it.
   void changesAndWhatTheViewsHear_data() {
-    // A change is a verb and a number: how many lines to append or assign, or which row to delete.
+    // A change is a verb and, for most, a number: how many lines to append or assign, or which row
+    // to delete. "add" appends a single line and "clear" removes them all; they take no number.
     // An empty "heard" means that no signal may come.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("heard");
@@ -80,6 +85,10 @@
                                                      << "inserted 10-14" << 15;
     QTest::addRow("appending nothing: nothing heard") << "append 0"
                                                       << "" << 10;
+    QTest::addRow("a single append: one insertion") << "add"
+                                                    << "inserted 10-10" << 11;
+    QTest::addRow("clearing: one reset") << "clear"
+                                         << "reset" << 0;
     QTest::addRow("a rebuild: one reset") << "assign 4"
                                           << "reset" << 4;
     QTest::addRow("a deletion: one removal") << "delete 3"
@@ -120,6 +129,13 @@
         expected.push_back("new " + std::to_string(i));
       }
       list.AddLines(std::move(lines));
+    } else if (words[0] == "add") {
+      // The new line's number is the count before it, the same row that the views hear of.
+      QCOMPARE(list.Add("new line"), static_cast<int>(expected.size()));
+      expected.push_back("new line");
+    } else if (words[0] == "clear") {
+      list.Clear();
+      expected.clear();
     } else if (words[0] == "assign") {
       expected.clear();
       std::vector<std::string> lines;
@@ -139,6 +155,22 @@
     if (!heard.isEmpty()) QCOMPARE(counted, left);
     QCOMPARE(list.Count(), left);
     QCOMPARE(Lines(list), expected);
+  }
+
+  // The inserted rows count from 0 in a new list, and again in one that was cleared.
+  void changesFromAnEmptyList() {
+    TItemList list;
+    const QAbstractItemModelTester tester(&list,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewLog log(list);
+    list.Add("A");
+    list.AddLines({"B", "C"});
+    list.Clear();
+    list.AddLines({"D", "E"});
+    // One note for each of the four changes, in their order.
+    QCOMPARE(QString::fromStdString(log.text),
+             QString("inserted 0-0, inserted 1-2, reset, inserted 0-1"));
+    QCOMPARE(Lines(list), (std::vector<std::string>{"D", "E"}));
   }
 
   // The views read the lines as UTF-8 text, one row a line.
